When one entry of a bank has a wrong length or offset, overlap reports for other notes can name the wrong culprit. A note whose data collides with a good earlier note is reported against a bad entry instead, if that entry's data runs past the end of the file or starts inside the table and reaches further. The user is sent to an entry already reported as broken and never learns of the real collision. The report should name the good note where there is one. Which notes are reported, and at most once each, must stay as it is.

check_overlaps compares each note with a single earlier note, the one in furthest, which is whatever note has the highest data_end so far. The comment above that pointer explains why the previous note is not enough, and I agree with it. The weakness is that furthest is chosen by reach alone, without asking whether the reach is believable.

A wrong length field is exactly what produces a very high data_end. data_end widens to 64 bits, so such a note does not wrap, and it wins the comparison against nearly everything. From then on each later note that starts before that end is reported against the broken entry. If the same note also collides with good data, that collision is not mentioned, because a note gets one report and the broken entry has taken it.

A concrete case is a file of 4000 bytes with a table of 96 entries, where note 0 is at 768..2000, note 1 at 1100..1001100 and note 2 at 1500..1600. Today note 1 is reported against note 0, and then furthest moves to note 1, because 1001100 is greater than 2000. Note 2 starts at 1500, below 1001100, so its report has other set to 1 and quotes bytes 1100..1001100. What I want for note 2 is other set to 0 and bytes 768..2000, since note 0 is the entry whose data really lies under it.

A wrong offset does the same from the other side. Suppose that, in a file of the same size, note 0 has offset 4 and length 3000, so its data is 4..3004, inside the file but starting in the table. With note 1 at 768..2000 and note 2 at 1500..1600, furthest stays at note 0, as 2000 is not greater than 3004, and both later notes are reported against note 0. For note 1 that is the only overlap there is, so it should stay. For note 2 the better answer is note 1.

This second case means readable alone cannot be the test. The comment where readable is set says that it depends on the file's size alone, and that a note starting inside the table is still readable when its bytes exist. So I need a predicate that asks for both: readable, and an offset at or after the end of the entries. I call it well_placed, and I extend the comment at readable to say why the start is tested separately. The meaning of readable itself must not change, because note_data callers such as the extract command depend on it.

The simplest alternative is to leave badly placed notes out of the comparison altogether. I decide against it, because it would drop reports that are true as far as the table goes: in the second example note 1 would no longer be reported at all. The reading is meant to list problems and carry on past bad entries, and callers may count on an overlap being present. Choosing a better partner for the report is a smaller change than deciding that some overlaps do not matter.

Clamping a bad end to the file size is another option, but it does not help. In the first example note 1 would then end at 4000, which is still beyond 2000, so it would still displace note 0. It would also do nothing for the note that starts in the table, whose end is already within the file.

So I keep two pointers. furthest goes on following every note, and furthest_placed follows the well-placed ones. A note that reaches into furthest_placed is reported against it; otherwise it is tested against furthest as today. The end held by furthest_placed can never exceed the one held by furthest, so any note that overlaps the former overlaps the latter too. The set of reported notes is therefore the same as before, and the else-if keeps it to one report per note, which preserves the bound against a hostile table. When every note is well placed the two pointers move together and the output is identical.

Ties deserve a look. furthest is replaced on a strictly greater end, so the first of two notes with equal ends is kept. I keep that rule for both pointers. If a note starting in the table and a good note end at the same byte, a later overlapping note is reported today against the first of them, and will be reported against the good one. Exclusive ends also stay: a note whose offset equals the earlier end does not overlap it.

check_overlaps needs the table's end for the predicate, and read_bank already computes it for its own kDataInTable test. Two separate formulas could drift apart, and then a note could be reported as starting in the table yet be trusted as a partner. I move the calculation into entries_end, which takes the count from reading.entries, the same value that bounds the loop over the entries. That count should equal the size of the entries vector used now. The explanation of why it is not taken from the lowest offset moves with it.

Since a report can now be made from two places, the message gets its own function, add_overlap, with the wording unchanged. The reaching test and the choice of the further note also become small functions, because each is needed for both pointers. The pointers remain valid for the reason already given in the comment: the loop adds to the problems and not to the notes. Notes with exactly the same data are skipped before any of this, so shares_with is not affected.

A test should pin down both examples, checking index and other for notes 1 and 2. It should also cover a note that overlaps only a badly placed one, which must still be reported against it, and a bank of good notes whose partners are as today. The listing command probably prints the problem text as it stands, so its output would change only in the entry and bytes named. No caller needs to be adapted.

@@ -32,6 +32,15 @@
 // Widened before adding, because the sum of two 32-bit fields can wrap: offset 4294967295 with
 // length 2 ends at 4294967297, where a 32-bit sum would give 1 and pass for data inside the file.
 uint64_t data_end(const BankNote& note) { return uint64_t{note.offset} + note.length; }
+
+// Where the table ends, as counted from the entries read, not from the lowest offset. An entry that
+// pointed beyond itself has already limited the table, so only those pointing before their own end
+// can start before this.
+uint64_t entries_end(const BankReading& reading) { return kEntryBytes * uint64_t(reading.entries); }
+
+// Whether the data lies where data can be, after the table and within the file. The offset or the
+// length of any other note is wrong, and so says little about which bytes the note really uses.
+bool well_placed(const BankNote& note, uint64_t table_end) { return note.readable && note.offset >= table_end; }
 
 void add(BankReading& reading, BankProblemKind kind, int index, std::string text, int other = -1) {
   reading.problems.push_back({kind, index, other, std::move(text)});
@@ -102,10 +111,30 @@
   }
 }
 
+// Whether the data of `note` starts before that of `earlier` ends. Ends are exclusive, so data that
+// starts exactly where earlier data ends does not overlap it.
+bool reaches_into(const BankNote& note, const BankNote* earlier) {
+  return earlier != nullptr && note.offset < data_end(*earlier);
+}
+
+// The one whose data ends later; `best`, the earlier note, when both end at the same byte.
+const BankNote* further(const BankNote* best, const BankNote& note) {
+  return (best == nullptr || data_end(note) > data_end(*best)) ? &note : best;
+}
+
+void add_overlap(BankReading& reading, const BankNote& note, const BankNote& earlier) {
+  add(reading, BankProblemKind::kOverlap, note.index,
+      entry_name(note.index) + ": data at bytes " + std::to_string(note.offset) + ".." +
+          std::to_string(data_end(note)) + " overlaps the data of " + entry_name(earlier.index) + " (bytes " +
+          std::to_string(earlier.offset) + ".." + std::to_string(data_end(earlier)) + ")",
+      earlier.index);
+}
+
 // Marks notes with exactly the same data as sharing it, and reports data that
-// overlaps without being the same. Each note is reported once at most, against
-// the earlier note whose data reaches furthest, so that a hostile table gives
-// as many reports as entries, not their square.
+// overlaps without being the same. Each note is reported once at most, so that
+// a hostile table gives as many reports as entries, not their square. The
+// report names the well-placed earlier note whose data reaches furthest, if
+// that overlaps, and otherwise the earlier note of any kind that does.
 void check_overlaps(BankReading& reading) {
   std::vector<size_t> order(reading.notes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -123,6 +152,11 @@
   // 1500..1600, the third overlaps the first but not the second. These pointers stay valid because
   // the loop adds to the problems, not to the notes.
   const BankNote* furthest = nullptr;
+  // The same among well-placed notes, because one wrong length can outreach all good data: were the
+  // second note above at 1100..1001100 in a file of 4000 bytes, the third would be reported against
+  // it, and its overlap with the first would go unmentioned.
+  const BankNote* furthest_placed = nullptr;
+  const uint64_t table_end = entries_end(reading);
   for (size_t position : order) {
     BankNote& note = reading.notes[position];
     if (group_first != nullptr && group_first->offset == note.offset && group_first->length == note.length) {
@@ -130,15 +164,15 @@
       continue;
     }
     group_first = &note;
-    // Ends are exclusive, so data that starts exactly where earlier data ends does not overlap it.
-    if (furthest != nullptr && note.offset < data_end(*furthest)) {
-      add(reading, BankProblemKind::kOverlap, note.index,
-          entry_name(note.index) + ": data at bytes " + std::to_string(note.offset) + ".." +
-              std::to_string(data_end(note)) + " overlaps the data of " + entry_name(furthest->index) + " (bytes " +
-              std::to_string(furthest->offset) + ".." + std::to_string(data_end(*furthest)) + ")",
-          furthest->index);
-    }
-    if (furthest == nullptr || data_end(note) > data_end(*furthest)) furthest = &note;
+    // A badly placed note is still named when it is the only one overlapped, so that no overlap
+    // goes unreported.
+    if (reaches_into(note, furthest_placed)) {
+      add_overlap(reading, note, *furthest_placed);
+    } else if (reaches_into(note, furthest)) {
+      add_overlap(reading, note, *furthest);
+    }
+    furthest = further(furthest, note);
+    if (well_placed(note, table_end)) furthest_placed = further(furthest_placed, note);
   }
 }
 
@@ -154,10 +188,7 @@
   reading.banks = (reading.entries + kNotesPerBank - 1) / kNotesPerBank;
   check_table(reading, bytes.size(), lowest_data);
 
-  // Counted from the entries read, not from the lowest offset. An entry that pointed beyond itself
-  // has already limited the table, so only those pointing before their own end can fail the test
-  // against this.
-  const uint64_t table_end = kEntryBytes * entries.size();
+  const uint64_t table_end = entries_end(reading);
   for (int index = 0; index < reading.entries; ++index) {
     const RawEntry entry = entries[static_cast<size_t>(index)];
     if (entry.length == 0) {
@@ -180,7 +211,8 @@
               " bytes)");
     } else {
       // Depends on the file's size alone: a note reported for starting inside the table is still
-      // readable when its bytes exist.
+      // readable when its bytes exist. That is why well_placed, which check_overlaps relies on,
+      // tests the start as well.
       note.readable = true;
     }
     reading.notes.push_back(note);
